StartsMPEGAudio loads 3910 bytes from the start of the audio whenever the stream has that many, although it only needs the headers at the offsets it tries and a few bytes where a candidate frame ends. That buffer is also slightly too short. Behind the longest frames at the last few offsets, an APEv2 tag or Lyrics3 v2 block is cut off, so the frame is rejected. Recognition should read only what it needs and should see a trailing tag in full at any offset it tries. Other recognition results, and those of FindMPEGFrame, must stay as they are.

StartsMPEGAudio makes one big read and hands it to FindMPEGFrame. The size is kMPEGRecognitionPositions + kMaxMPEGFrameLength + 4, which is 1025 + 2881 + 4 = 3910 bytes. FindMPEGFrame then walks the first 1025 offsets, decodes a header wherever the sync bits match, and asks ConfirmsMPEGFrame about the bytes where that frame ends.

Most of those 3910 bytes are never looked at. The search needs the four header bytes at each offset, which fit in 1025 + 3 = 1028 bytes, and a short stretch at the end of each candidate frame. The rest is loaded only because a frame might end there. This function decides the format for AudioFormat.cpp, and ID3v2Binding.cpp calls it again behind the tags, so a library scan pays for the surplus on many files, including those that turn out not to be MPEG at all.

The second problem is the size of the stretch at the end of a frame. The comment says that the header after a frame at the last offset is still inside the buffer, and for a header that is correct. A frame can also be confirmed by a trailing tag, though, and StartsTrailingTag says that the longest marker needs 11 bytes. The extra 4 in the read size allow for a header and not for a marker, so the two functions disagree about how much has to be there.

The numbers show where this matters. A frame of 2881 bytes at offset 1024 ends at 3905, which leaves 5 bytes of the buffer. If an APEv2 tag follows, FindMPEGFrame sees only APETA. Those bytes are no header and too short for the APETAGEX marker, so the frame is rejected and StartsMPEGAudio returns false if nothing earlier matched. An ID3v1 tag in the same place passes, because TAG needs only 3 bytes. The gap is narrow, but the answer then depends on the kind of tag, which is wrong.

The smallest repair is to replace the 4 in the read size with 11. That closes the gap, but it makes the surplus read seven bytes larger and leaves the size tied to the longest possible frame. I prefer to read the window over the offsets first and to fetch the end of a candidate frame only when the window does not already hold it. Both problems then go away together, because the length of the frame no longer decides how much is loaded.

The scan itself should still exist only once. FindMPEGFrame has to keep working on a caller's buffer, since ID3v2TagLoad.cpp uses it with a single position to check whether audio starts where it expects. I therefore move the loop into a template, FindFrame, which takes the confirmation step as a callable. FindMPEGFrame passes one that looks into its buffer, and the stream search passes one that may read from the stream. The sync test, the decode and the order of the offsets are shared, so the two cannot drift apart.

FindFrame also skips a frame whose Length is 0, which is a free-format frame. The contract of ConfirmsMPEGFrame already says that such frames never count, so this changes no answer from FindMPEGFrame. It matters for the stream version, because without a length there is no end to look at, and asking the stream for bytes would be a wasted seek.

TFrameSearch holds the stream, the start and the 1028-byte window. Its IsReal first checks whether end + kTailSize still lies inside the window, and if so it makes no further read. Otherwise it reads kTailSize bytes at the frame's end. I derive kTailSize from the Lyrics3 marker itself, which means naming the three markers as constants and using them in StartsTrailingTag. The number 11 then follows from the string and is not repeated by hand.

The end of the stream needs care. Today the flag dataEndsStream && at == 0 lets a single frame, or one cut short, count when it is the first thing in the stream. IsReal keeps that rule: it compares the end of the bytes it got with GetSize and combines the result with at == 0. When a frame ends at or beyond the stream's size, it does not seek there at all, because I don't want to rely on how each stream class treats a position past its end. The tail is simply empty in that case. On the path inside the window, 11 bytes are always present, so the stand-alone flag can be false there.

Take a layer III frame of 417 bytes at offset 0, as 128 kbit/s at 44100 Hz gives. The present code reads 3910 bytes from a longer file and finds the next header at 417. The new code reads 1028 bytes, and 417 + 11 = 428 lies inside them, so that one read is enough. At 320 kbit/s the unpadded frame has 1044 bytes and ends beyond the window, so a second read of 11 bytes follows, for 1039 bytes in total. In the earlier case with the frame at 1024, the second read starts at 3905 and gets 11 bytes that begin with APETAGEX, so the frame counts.

The price is that data with many false syncs can cause several short reads where there used to be one long one. Each offset causes at most one of them, and only when the window does not hold all 11 bytes from the candidate's end on. TFileStream keeps its own position and knows its size, so a seek and a size question cost no system call there. I think that is a fair exchange for the ordinary file, which needs one read or two. StartsMPEGAudio documents that it leaves the position undefined, so the extra seeks break no promise to its callers.

The comment at the top of the file describes the single large read, so it has to change with the code. The public signatures stay as they are, and the header needs no new declaration, because the template, the class and the constants all live in the unnamed namespace. kMaxMPEGFrameLength is no longer used in StartsMPEGAudio, but it is a public constant and stays where it is.

A test should put a 2881-byte frame at offset 1024 behind filler without sync bytes and follow it with an APEv2 tag, then do the same with a Lyrics3 block, and expect true for both. A frame at offset 1025 should still give false. A lone frame at offset 0, whole or cut short, should count, while the same frame after one byte of filler should not. With TFileStream, BytesRead can pin the saving: 1028 bytes for a long file of 417-byte frames, provided that nothing else has read from that stream.

@@ -3,8 +3,8 @@
  * frame length, and tells real frames from bytes that only look like a sync. A frame counts as
  * real when, where its computed length ends, another header of the same version, layer and sample
  * rate follows, or a trailing tag does. FindMPEGFrame tries this at each offset of a buffer.
- * StartsMPEGAudio reads enough bytes for the frame at the last offset tried to be checked even at
- * the longest frame length.
+ * StartsMPEGAudio tries it on a stream: it reads a window that holds the header at every offset
+ * tried, and fetches the few bytes where a frame ends on their own when they lie beyond that window.
  */
 #include "tags/core/MPEGFrame.h"
 
@@ -34,6 +34,16 @@
     {11025, 12000, 8000},   // version 2.5
 };
 
+// What the tags that may stand behind the audio begin with.
+constexpr char kID3v1Marker[] = "TAG";
+constexpr char kAPEv2Marker[] = "APETAGEX";
+constexpr char kLyrics3Marker[] = "LYRICSBEGIN";  // version 2 block
+// Bytes needed where a frame ends to tell what follows it: the longest marker, which is more than
+// the 4 bytes of a header.
+constexpr size_t kTailSize = sizeof(kLyrics3Marker) - 1;
+// Bytes that hold the 4-byte header at every offset StartsMPEGAudio tries.
+constexpr size_t kSearchWindowSize = kMPEGRecognitionPositions + 3;
+
 // Index 15 is rejected by DecodeMPEGFrame first, so index stays within 0..14; layer minus tmpegl1
 // picks row 0..2 of the version 1 table.
 uint32_t BitRateOf(TMPEGVersion version, TMPEGLayer layer, uint32_t index) {
@@ -57,6 +67,57 @@
     // A tail shorter than the marker never matches.
     return count >= length && std::memcmp(bytes, marker, length) == 0;
 }
+
+// The first of the first `positions` offsets in data at which a header of computable frame length
+// stands and isReal(frame, offset) holds; -1 when none.
+template <typename TIsReal>
+int64_t FindFrame(const uint8_t* data, size_t size, size_t positions, TIsReal isReal) {
+    // at + 4 <= size keeps the whole header inside the buffer.
+    for (size_t at = 0; at < positions && at + 4 <= size; ++at) {
+        // A cheap sync test before the full decode.
+        if (data[at] != 0xFF || (data[at + 1] & 0xE0) != 0xE0) continue;
+        TMPEGFrame frame;
+        if (!DecodeMPEGFrame(MPEGHeaderAt(data + at), frame) || frame.Length == 0) continue;
+        if (isReal(frame, at)) return static_cast<int64_t>(at);
+    }
+    return -1;
+}
+
+// Searches a stream from `start` on for a real frame, reading a window over the offsets tried and,
+// beyond it, only the bytes where a candidate frame ends.
+class TFrameSearch {
+public:
+    TFrameSearch(TStream& stream, int64_t start) : FStream(stream), FStart(start) {
+        FStream.SetPosition(FStart);
+        FWindow = FStream.ReadBytes(kSearchWindowSize);
+    }
+
+    bool FindsFrame() {
+        return FindFrame(FWindow.data(), FWindow.size(), kMPEGRecognitionPositions,
+                         [this](const TMPEGFrame& frame, size_t at) { return IsReal(frame, at); }) >= 0;
+    }
+
+private:
+    bool IsReal(const TMPEGFrame& frame, size_t at) {
+        const size_t end = at + frame.Length;
+        if (end + kTailSize <= FWindow.size())
+            return ConfirmsMPEGFrame(frame, FWindow.data() + end, kTailSize, false);
+        const int64_t next = FStart + static_cast<int64_t>(end);
+        const int64_t streamSize = FStream.GetSize();
+        // Stays empty, without a seek, when the frame reaches the stream's end or is cut short.
+        std::vector<uint8_t> tail;
+        if (next < streamSize) {
+            FStream.SetPosition(next);
+            tail = FStream.ReadBytes(kTailSize);
+        }
+        const bool endsStream = next + static_cast<int64_t>(tail.size()) >= streamSize;
+        return ConfirmsMPEGFrame(frame, tail.data(), tail.size(), endsStream && at == 0);
+    }
+
+    TStream& FStream;
+    int64_t FStart;
+    std::vector<uint8_t> FWindow;
+};
 
 }  // namespace
 
@@ -97,10 +158,9 @@
 }
 
 bool StartsTrailingTag(const uint8_t* bytes, size_t count) {
-    // These markers start an ID3v1 tag, an APEv2 tag and a Lyrics3 v2 block; the longest needs 11
-    // bytes.
-    return StartsWith(bytes, count, "TAG") || StartsWith(bytes, count, "APETAGEX") ||
-           StartsWith(bytes, count, "LYRICSBEGIN");
+    // kTailSize bytes are enough for the longest of these markers.
+    return StartsWith(bytes, count, kID3v1Marker) || StartsWith(bytes, count, kAPEv2Marker) ||
+           StartsWith(bytes, count, kLyrics3Marker);
 }
 
 bool ConfirmsMPEGFrame(const TMPEGFrame& frame, const uint8_t* next, size_t count, bool mayStandAlone) {
@@ -117,30 +177,16 @@
 }
 
 int64_t FindMPEGFrame(const uint8_t* data, size_t size, size_t positions, bool dataEndsStream) {
-    // at + 4 <= size keeps the whole header inside the buffer.
-    for (size_t at = 0; at < positions && at + 4 <= size; ++at) {
-        // A cheap sync test before the full decode.
-        if (data[at] != 0xFF || (data[at + 1] & 0xE0) != 0xE0) continue;
-        TMPEGFrame frame;
-        if (!DecodeMPEGFrame(MPEGHeaderAt(data + at), frame)) continue;
-        const size_t end = at + frame.Length;
-        const size_t left = end < size ? size - end : 0;
-        // When the frame ends beyond the buffer, left is 0, so it counts only as the whole
+    return FindFrame(data, size, positions, [&](const TMPEGFrame& frame, size_t at) {
+        // When the frame ends beyond the buffer, no bytes are left, so it counts only as the whole
         // stream's first frame; anywhere else it is rejected.
-        if (ConfirmsMPEGFrame(frame, data + std::min(end, size), left, dataEndsStream && at == 0))
-            return static_cast<int64_t>(at);
-    }
-    return -1;
+        const size_t end = std::min(at + frame.Length, size);
+        return ConfirmsMPEGFrame(frame, data + end, size - end, dataEndsStream && at == 0);
+    });
 }
 
 bool StartsMPEGAudio(TStream& stream, int64_t start) {
-    stream.SetPosition(start);
-    // 1025 offsets plus the longest frame (2881) plus 4 bytes, so the header after a frame at the
-    // last offset is still inside the buffer.
-    const std::vector<uint8_t> bytes = stream.ReadBytes(kMPEGRecognitionPositions + kMaxMPEGFrameLength + 4);
-    // True when the bytes read reach the stream's size, i.e. no more data follows them.
-    const bool endsStream = start + static_cast<int64_t>(bytes.size()) >= stream.GetSize();
-    return FindMPEGFrame(bytes.data(), bytes.size(), kMPEGRecognitionPositions, endsStream) >= 0;
+    return TFrameSearch(stream, start).FindsFrame();
 }
 
 }  // namespace velmora
